When a new tree node gets its starting sheets, the automatic general calculation sheet is created by its own copy of the create-and-record steps, because it may carry a name. The level 3 quantity-class check is written twice as well. Please make these sheets follow one path, so that a later change to how sheets are recorded cannot miss one. Sheets, names and order must stay as they are.

The local lambda `addSheet` calls `AddLsObj`, and if that gives an entry it calls `AddListRecord`. The general calculation sheet bypasses the lambda and repeats both calls and the check for a missing entry. The comment there gives the reason: the name has to be in the entry before its record is written, and `addSheet` has no place between the two calls where a name could go in. It returns the entry instead, which is too late for this purpose, and the calls that follow it discard the result. The condition `node.TrLvl == 3 && node.TrGrp == kQuantityClass` also stands twice, once for the quantity tally and once for the general sheet.

The cause is a missing input, so I give `addSheet` an optional name and drop its return value. A name that is not blank is stored in `LsNam` between `AddLsObj` and `AddListRecord`, which is the order the separate block keeps today. A callback that runs between the two calls would also work, but it is more machinery than one string needs. Setting the name on the returned entry is no alternative, since the record is already written by then. The blank check moves into the lambda, while the `CalcNameDefName` setting stays at the general sheet's call, because it concerns that sheet alone.

With one path available, the two level 3 quantity-class conditions can become one block: the tally first, then the general sheet if `BasicSysAutoCGG` is set. The level 4 tally currently stands between them, but a node cannot be level 3 and level 4 at once, so moving the general sheet ahead of that check changes no node's sheet order. The comment explaining why the general sheet avoids `addSheet` becomes false and goes, and the lambda's comment takes over the point about the name.

Take a level 3 quantity-class node with `BasicSysAutoCGG` set, `CalcNameDefName` equal to 1 and `sheetName` "Pipe A". Today the general sheet's `LsNam` becomes "Pipe A" before the record is written, and the new lines do the same through the lambda. With `CalcNameDefName` equal to 0, the present code leaves `LsNam` as `AddLsObj` made it. The new call passes an empty string, which counts as blank, so the name is again left alone. A `sheetName` of blanks with the setting at 1 ends the same way in both versions.

The signature of `AddTreeNodeRecord` stays the same, so the water merge and the tree composition, which pass an item's name as `sheetName`, need no change. A test should pin down that such a level 3 node gets its tally before its general sheet, that the stored general sheet record carries the given name only when the setting is 1 and the name is not blank, and that a level 4 node of group 0x50000 still gets its tally and no general sheet.

@@ -228,12 +228,15 @@
     // Set before any sheet is added, so that AddListRecord receives the node with its new number.
     node.TrNo = newNo;
 
-    // AddLsObj may return no entry; then no sheet record is written either.
-    const auto addSheet = [&](int kind) -> TLsObj * {
+    // AddLsObj may return no entry; then no sheet record is written either. A name that is not
+    // blank has to be in the entry before its record is written.
+    const auto addSheet = [&](int kind, const QString &name = QString()) {
         TLsObj *entry = AddLsObj(node, kind);
-        if (entry)
-            AddListRecord(node, *entry, tool);
-        return entry;
+        if (!entry)
+            return;
+        if (!IsBlank(name))
+            entry->LsNam = name;
+        AddListRecord(node, *entry, tool);
     };
     if (node.TrLvl >= 0 && node.TrLvl <= 3) {
         addSheet(skSubCover);
@@ -241,22 +244,16 @@
     }
     if (node.TrLvl == 2)
         addSheet(skWorkTypeSummary);
-    if (node.TrLvl == 3 && node.TrGrp == kQuantityClass)
+    if (node.TrLvl == 3 && node.TrGrp == kQuantityClass) {
         addSheet(skQuantityTally | SheetVariantFromSettings);
+        // The caller's name is used only when the settings ask for it.
+        if (GlobalSettings.BasicSysAutoCGG)
+            addSheet(skGeneralCalc, GlobalSettings.CalcNameDefName == 1 ? sheetName : QString());
+    }
     // The group bits are joined to the tally kind, so group 0x50000 gives skcTally | 0x50000. Both
     // ends of the range are included.
     if (node.TrLvl == 4 && node.TrGrp >= 0x40000 && node.TrGrp <= 0x80000)
         addSheet(skcTally | node.TrGrp);
-    // Does not go through addSheet because the name must be in the entry before its record is
-    // written.
-    if (node.TrLvl == 3 && node.TrGrp == kQuantityClass && GlobalSettings.BasicSysAutoCGG) {
-        TLsObj *entry = AddLsObj(node, skGeneralCalc);
-        if (entry) {
-            if (GlobalSettings.CalcNameDefName == 1 && !IsBlank(sheetName))
-                entry->LsNam = sheetName;
-            AddListRecord(node, *entry, tool);
-        }
-    }
     const QString unitCode = CalcText(doc, QStringLiteral("%utc"));
     // Group 0x60000 gets the sheet even with an empty unit code; other groups need a code.
     if (unitPriceSheet && node.TrLvl == 4 && (node.TrGrp == 0x60000 || !unitCode.isEmpty()))
